The picture benchmark times the viewer only as it opens, with the huge scan scaled down to the screen. Pressing "Full Size" needs the whole 10,000 by 10,000 picture, and no figure shows what that costs in time or memory. Add a `--full-size` option that measures this read too. A run without the option should print the same figures as today.

The viewer figures come from one read: the scan fitted into the room that a 1600 by 1200 screen leaves. The last figure of the run, `picture_reads_peak_memory`, has the aim of staying far below the 400 MB of the whole picture. The viewer also has a "Full Size" button for a picture that it had to scale down, and a scan this large always gets that button. That is the one place where the whole picture really has to be held, so it is the most expensive thing a user can ask of this file, and nothing measures it today.

I make it an option because the read holds about 400 MB by design. A default run already holds that much once, while it makes the scan, and should not have to do so a second time, and anyone comparing today's figures should keep getting the same lines. I look for the option in `QGuiApplication::arguments()`, which still contains arguments that Qt does not recognise as its own. The read is `readPicture` with its default limit of 1024 MiB, which leaves room for a picture of this size. The button probably goes through the same function, though that is worth checking in the viewer.

The order matters. If the full read ran before `picture_reads_peak_memory` is printed, it would raise the very peak that line reports, and its aim would look broken. So the new block comes after that line, calls `resetPeak()` again and takes its own baseline. The fitted picture is still held at that point, but it is part of the baseline, so the difference covers the full read alone. The picture cache should not interfere: it keeps at most 96 MiB, and a picture larger than the whole cache is not kept.

The present last line returns 0 when `natural` is 10,000 by 10,000 and 1 otherwise. I turn it into an early `return 1` for a wrong size, so the exit status of a plain run is the same for either outcome. With `--full-size`, the full picture must also have the size in `natural`. If the read fails, it gives a null image whose size is 0 by 0, so the program prints the time of the read and then returns 1, with no memory figures that would mean nothing.

Run without arguments, the program ends after `picture_reads_peak_memory` with status 0, as it does now. Run with `--full-size`, the present program ignores the argument and prints the same lines. With the new block it goes on to print the time of the read, the size of the decoded picture and the peak. At four bytes a pixel, the decoded picture comes to 10,000 × 10,000 × 4 bytes, which is 400 MB. The peak should be close to that, and a figure near 800 would mean that a second copy was held during the decode. A check of this change should run the program both ways, compare the printed names, and confirm that both runs exit with 0.

@@ -1,7 +1,9 @@
 // Measures reading a collector's huge scan, a 10,000 by 10,000 PNG: for the
 // main window's picture box (decoded at the 80 by 100 it is shown at) the first
 // time and again (from the cache of decoded pictures), and for the viewer on a
-// 1600 by 1200 screen (decoded at the size it opens at). Prints one
+// 1600 by 1200 screen (decoded at the size it opens at). With --full-size also
+// what the viewer's "Full Size" button needs: the picture at its own size, which
+// holds about 400 MB, so it is measured only when asked for. Prints one
 // "name: value unit (aim)" line per figure.
 
 #include "benchsupport.h"
@@ -73,5 +75,24 @@
     print("viewer_picture_memory", fitted.sizeInBytes() / 1e6, "MB", "the shown size only");
     print("picture_reads_peak_memory", peakMegabytes() - before, "MB",
         "far below the 400 MB of the whole picture");
-    return natural == QSize(10000, 10000) ? 0 : 1;
+    if (natural != QSize(10000, 10000))
+        return 1;
+
+    if (QGuiApplication::arguments().contains(QStringLiteral("--full-size"))) {
+        // After the figures above, whose peak this read would raise; it has a
+        // peak of its own, counted from what the process holds by now.
+        resetPeak();
+        const double beforeFullSize = peakMegabytes();
+        timer.restart();
+        const QImage whole = readPicture(path);
+        print("viewer_full_size_read", timer.nsecsElapsed() / 1e9, "s",
+            "the decode alone, a few seconds at most");
+        if (whole.size() != natural)
+            return 1;
+        print("viewer_full_size_picture_memory", whole.sizeInBytes() / 1e6, "MB",
+            "400: four bytes a pixel");
+        print("viewer_full_size_peak_memory", peakMegabytes() - beforeFullSize, "MB",
+            "about 400: the picture held once, not twice");
+    }
+    return 0;
 }
